The save tests check removal of tags, meaning a save with no frames, only on an ordinary file with two small hand-built tags. Nothing says what a removal must do to a tag that the library wrote itself, padding included, or to one with escaped bytes. Read-only files, links, audio of several hundred kilobytes and a disk that fills up midway are not covered for removal either. Please cover these cases. A removal rewrites the user's music file, so a mistake there costs audio, and a failed removal must leave the file as it was.

Removing tags has no call of its own here. It is an `id3v2Save` with a tag object that holds no frames, and `TagWithoutFramesRemovesAllLeadingTags` is where that meaning is pinned down. The test writes a version 4 tag and a version 3 tag in front of the audio, saves an empty tag, and expects exactly the audio. It then repeats the save to show that a file without tags comes through unharmed.

That is a good base, but the input is an easy one. Both tags come from the byte fixtures, so neither has any padding. By my count they take 25 and 26 bytes: a 10-byte tag header, a 10-byte frame header and the text with its encoding byte. A removal that worked out the end of the tag from its frames, instead of from the size in the tag header, would still strip those 51 bytes correctly and pass.

A tag that the library wrote itself looks different, because it leaves 4096 bytes of padding when it moves the audio. Take a file that is saved with "Title" and then saved with no frames. The present removal test says nothing about it, so 4096 zero bytes left in front of the audio would go unnoticed there. With the new test the file must equal `audio` again, byte for byte. I first check that the tagged file is more than 4096 bytes longer than the audio, so that the removal really has padding to take away.

A second variant matters as well: a tag area much larger than its content. Saving 3000 characters and then "short" leaves a short frame in the area made for the long one. Removal has to drop that whole area, so the result is again compared with `audio`. After that I save "Again", which has the same five characters as "Title" in length, and expect the same file size as after the first save. If a removal left anything behind, or took too much, the two sizes would probably differ.

The escaping test is another place where the size on disk and the sizes in the frames disagree. The library inserts a zero after each 0xFF, while the frame header keeps the unescaped length. A removal that trusted the frame length would be off by the inserted zeros. The tagged file already exists at the end of that test, so one removal and one comparison with `audio` settle the question without another fixture.

All of these cases need the same two steps, so I want a small helper in the `TagFileSave` fixture beside `saveTitle`. `removeTags` makes an empty `Tag`, saves it and compares the result with an expected code that defaults to 0, just as `saveTitle` does. It also takes the path as a parameter, because one case has to come in through a link and not through the fixture's `path`. I use `EXPECT_EQ` inside it: the existing removal test uses that for the same call, and an assertion that returns only from the helper would not stop the calling test anyway.

The alternative is to let `saveTitle` accept a null title and mean removal by it. I decide against that. A call such as `saveTitle(nullptr)` reads like a title being cleared, which is a different operation from saving a tag without frames, and the difference between the two is exactly what these tests are about. A separate name keeps each test readable, and existing calls to `saveTitle` stay untouched.

Size of the audio is the next gap. The fixture's default audio is 8 blocks of 417 bytes, so 3336 bytes, which a copy loop probably handles in one pass. A removal shifts the audio towards the start by only the length of the tags, here 24 bytes, so a copy that goes wrong between blocks would show only on a longer file. With 800 blocks the audio is 333600 bytes. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both strings in full.

File modes already have a loop that saves once with a move and once in place, and it checks the mode each time. Removal is a third way to rewrite the file, and it ends with a different length. It therefore belongs in that loop, just before the mode goes back to 0644 for the next round. For both modes in the loop, the file must come out as plain audio with its mode unchanged.

The full disk is the case that I care about most. A removal makes the file smaller, so it is easy to assume that it cannot run out of space. But the library has a replacement file that sits beside the target until it is renamed, and a removal probably goes through it. That copy needs room for the complete audio. The right outcome is return code 3 and an untouched original, and the folder must hold nothing but song.mp3.

I choose three budgets for `DiskFull`: 0, 100 and `audio.size() - 1`. With 3336 bytes of audio the last one is 3335, so the write gives out one byte before the end. That is the sharpest of the three, because a copy that ignored a short final write would look almost complete. The library's header says that every write goes through the seam that `DiskFull` replaces, so the budget also counts the audio that is copied and not just tag bytes.

For this test the original carries two 24-byte tags before the audio, 3384 bytes in all, and the file is set to 0444 first. The failed removal must then give back the content and also the read-only mode, which the library probably lifts for a moment while it works. Afterwards, with `DiskFull` gone, the same call is made again and has to succeed and leave `audio`. That shows the failure leaves nothing that blocks a second attempt. The mode returns to 0644 at the end of each round, so that the next `writeFile` can open the file.

The link test currently stops once the title has arrived in the target and the audio is still at the end. Removal replaces the file too, so it could turn the link into a regular file and leave the tagged target behind. I remove the tags through `link`, then check that it is still a symbolic link, that it still points at `path`, and that the target holds only the audio. The link target is compared as a string, since some GoogleTest versions have trouble printing `std::filesystem::path`.

Two neighbouring questions stay out on purpose. One is what an empty save does to a path that does not exist, and the other is which progress messages a removal sends. I would have to check the writer before I could state either as an expectation, and a guess in a test is worse than a gap. The cases here rest on behaviour that the library's header or the neighbouring checks already promise. The existing expectations keep their values, and the program itself needs no change.

@@ -176,6 +176,12 @@
         id3v2SetStringField(id3v2AddFrame(tag, "TIT2"), "content", title);
         ASSERT_EQ(id3v2Save(tag, path.c_str(), 0, nullptr), expected);
     }
+    // Saving a tag without frames removes the leading tags. The file is a parameter, so that a test
+    // can also reach song.mp3 through a link.
+    void removeTags(const std::string& file, int32_t expected = 0) {
+        Tag empty;
+        EXPECT_EQ(id3v2Save(empty, file.c_str(), 0, nullptr), expected);
+    }
     // The lookup uses the lower-case identifier, the form in which the loader stores frame ids.
     std::string loadedTitle() {
         Tag tag;
@@ -236,11 +242,45 @@
 // exactly the audio.
 TEST_F(TagFileSave, TagWithoutFramesRemovesAllLeadingTags) {
     writeFile(path, tag(frame("TIT2", z + "Four"), 4) + tag(frame("TIT2", z + "Three")) + audio);
-    Tag empty;
-    EXPECT_EQ(id3v2Save(empty, path.c_str(), 0, nullptr), 0);
+    removeTags(path);
     EXPECT_EQ(readFile(path), audio);
-    EXPECT_EQ(id3v2Save(empty, path.c_str(), 0, nullptr), 0);  // nothing left to remove
+    removeTags(path);  // nothing left to remove
     EXPECT_EQ(readFile(path), audio);
+}
+
+// A tag the library wrote ends with padding, which has to go with it: after each removal the file
+// is the bare audio again.
+TEST_F(TagFileSave, RemovingASavedTagTakesItsPaddingToo) {
+    writeFile(path, audio);
+    saveTitle("Title");
+    const size_t tagged = readFile(path).size();
+    EXPECT_GT(tagged, audio.size() + 4096);
+    removeTags(path);
+    EXPECT_EQ(readFile(path), audio);
+    Tag loaded;
+    EXPECT_EQ(id3v2Load(loaded, path.c_str()), 1);
+    EXPECT_EQ(id3v2FrameCount(loaded), 0);
+
+    // The short title sits in the area made for the long one; the whole area goes.
+    saveTitle(std::string(3000, 'x').c_str());
+    saveTitle("short");
+    removeTags(path);
+    EXPECT_EQ(readFile(path), audio);
+
+    // A title as long as the first one makes a file as long as the first one.
+    saveTitle("Again");
+    EXPECT_EQ(readFile(path).size(), tagged);
+    EXPECT_EQ(loadedTitle(), "Again");
+    EXPECT_TRUE(endsWithAudio());
+}
+
+// The audio moves towards the start by the 24 bytes of the tag, far less than its own length.
+TEST_F(TagFileSave, RemovalKeepsEveryByteOfLongAudio) {
+    audio = fakeAudio(800);  // about 330 KB
+    writeFile(path, tag(frame("TIT2", z + "Old")) + audio);
+    removeTags(path);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(path) == audio);
 }
 
 // 8 data bytes; on disk a zero follows each 0xFF, so the body takes 10 bytes while the frame
@@ -257,6 +297,11 @@
     Tag loaded;
     ASSERT_EQ(id3v2Load(loaded, path.c_str()), 0);
     EXPECT_EQ(frameData(id3v2GetFrame(loaded, 0)), data);
+
+    // The escaped tag is longer on disk than its frame header says; removing it still leaves
+    // exactly the audio.
+    removeTags(path);
+    EXPECT_EQ(readFile(path), audio);
 }
 
 // The records are static because only a lambda without captures converts to the callback's
@@ -310,6 +355,10 @@
         EXPECT_EQ(modeOf(path), mode);
         EXPECT_EQ(loadedTitle(), "in place");
         EXPECT_TRUE(endsWithAudio());
+        // Removing the tag rewrites the file once more, under the same mode.
+        removeTags(path);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(readFile(path), audio);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     }
 }
@@ -330,6 +379,30 @@
     }
 }
 
+// A removal makes the file shorter but still has to write the audio anew. The disk fills at once,
+// after 100 bytes, or one byte before the end of the audio; each time the save fails with 3 and the
+// read-only file keeps its bytes and its mode, with nothing left beside it.
+TEST_F(TagFileSave, FullDiskDuringARemovalLeavesTheOriginal) {
+    const std::string original =
+        tag(frame("TIT2", z + "Old")) + tag(frame("TPE1", z + "Two")) + audio;
+    for (size_t budget : {size_t(0), size_t(100), audio.size() - 1}) {
+        writeFile(path, original);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        {
+            DiskFull full(budget);
+            removeTags(path, 3);
+        }
+        EXPECT_EQ(readFile(path), original) << budget;
+        EXPECT_EQ(modeOf(path), mode_t(0444)) << budget;
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"song.mp3"}) << budget;
+
+        // With room on the disk again, the same removal succeeds.
+        removeTags(path);
+        EXPECT_EQ(readFile(path), audio) << budget;
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+}
+
 // The first save leaves padding, so "second" is written in place; when that write fails with 3,
 // the file keeps its size and the audio stays at its end.
 TEST_F(TagFileSave, FullDiskInPlaceKeepsTheAudio) {
@@ -356,6 +429,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(loadedTitle(), "Linked");
     EXPECT_TRUE(endsWithAudio());
+
+    // Removing the tag through the link leaves the link in place and strips the file behind it.
+    removeTags(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(readFile(path), audio);
 }
 
 TEST_F(TagFileSave, MissingFileIsCreatedAndUnwritableFolderFails) {
